The marker view tests check a chosen look on one marker of the first class, with the contrast style and the safe colours always picked together. A wrong colour for another class, a style choice that resets the colours, or a broken way back to the standard look would go unnoticed. Please cover those, along with small markers, the saved marker bitmap, which must keep the standard look, and a look chosen and saved while the markers are hidden. A reopened window should also be shown to paint the stored look, not merely to report it.

The one test that chooses a look clicks a single marker, triggers ViewStyleContrastItem and ViewColoursSafeItem one straight after the other, and then compares two pixels on the screen and the same two in a saved file. The colour it expects is kSafeClassColours[0] in both places, so three of the four entries in that table are never compared with anything the window paints.

Choosing both together also hides a kind of mistake. Suppose the handler for the style built a fresh look and dropped the colours. The test picks the style first and the colours second, so it would still end with Contrast and Safe and would pass. Only the opposite order, or a return to one of the standard entries, can reveal it.

The end of that test has a smaller gap. After form.reset() and Open(), it checks Look() and the two menu entries, but the new window has no picture and no marker, so nothing shows that the stored look reaches the painting. I want the reopened window to open the black picture, take a click and show the white ring and the safe colour with no further choice from the menu.

That needs the black picture a second time, and today SetUp builds it inline. I move that code into a fixture function, OpenBlackPicture, and SetUp calls it after Open(). The order in SetUp stays the same: store the standard look, open the window, open the picture. The new tests leave other looks in the settings, and the StoreMarkerLookDefault call at the start of SetUp already deals with that.

The pixel arithmetic is the other obstacle. The present test adds the origin to the marker's corner by hand, masks the alpha of a QRgb, and for the centre also repacks red, green and blue into a Colour. Repeating this in four more tests would make them hard to read and easy to get wrong. The comment on ringX even calls the point the square's corner pixel, although Left + Width / 2 in the top row is the middle of that row.

So I name two points of a marker in picture coordinates, CentrePoint and RingPoint, and let ViewColour add ImageOrigin and do the repacking. PictureColour reads the same points from a file that has been read back. A test can then use the same point for the screen and the saved image, and the difference in coordinates and byte order is handled in one place. The rewritten checks look at the same pixels and expect the same colours as before. ViewPixel stays, because the test for hidden markers compares whole QRgb values with it.

To cover the classes I place one marker of each in a row through Document::AddMarker, which is simpler than switching the class buttons between clicks, since the subject here is the look and not the buttons. The centres lie at x = 20, 45, 70 and 95 with y = 45. With the starting size of 20, the marker of the second class has its corner at (35, 35), its centre point at (45, 45) and its ring point at (45, 35). The squares are 5 pixels apart, so rings that reach one pixel beyond each square do not meet.

For that second marker, the standard look should give its own FillColour at (45, 45) and the picture's black at (45, 35). After both choices the centre should read ColourOf(0, 255, 170), the second safe colour, and the ring point should be white. The present test would not notice if the second and third safe colours were swapped, while the new loop fails at index 1, and SCOPED_TRACE names that index. The fourth class is black in both colour sets, so its centre says little on a black picture, but its ring point still tells the styles apart.

The same test goes back to the standard entries and compares every marker again. It also checks that FillColour in the table is unchanged while the safe colours are shown, because the look is a matter of display and marker files must not depend on it.

The test for separate choices starts with the safe colours alone, adds the contrast style, and then returns the colours to standard. After each step it compares Look(), and after the first and the last also the pixels that tell the steps apart. At the end it reopens the window with the mixed look, Contrast and Standard, so a setting that stored only the colours would show.

Small markers deserve a case of their own because the contrast style promises a class-coloured centre at every size. At size 5 the standard circle has a diameter of 4, and the circle for its fill shrinks to a diameter of 0, so the centre pixel is outline and reads black. In the contrast style the outline is one pixel wide, so the same pixel should take the fill colour. A size of 20 can never show this difference, since both styles have a fill there.

The saved marker bitmap is meant to keep the standard look, because its colours tell the classes apart by value. A ring would not show on its white background, so checking for white there would prove nothing about the style. I check the fill of each class while the safe colours are chosen, and then resize to 5 and expect a black centre. If the contrast style leaked into the file, the centres of the first three classes would be coloured instead.

For hidden markers, the visibility belongs to the view, while SaveImage belongs to the document. I turn Show markers off, choose contrast and safe, and expect black at both points on the screen, so the ring is hidden along with the marker. The file saved at that moment should still hold the white ring and the safe colour, and showing the markers again should give the same colours on the screen.

I leave two things out. Whether hidden markers stay hidden in the next run is a separate question that the tests should not settle by guesswork, and checking rings in a zoomed view needs a mapping from picture to screen pixels that belongs with tests of the zoom. In the menu test I add only that the safe entry starts unchecked, which matches the check already made for the contrast entry.

@@ -1,6 +1,8 @@
 // Widget tests of the View menu's marker choices on the offscreen platform:
 // the menu entries and their hints, a look kept in the settings and used by
-// the screen and Save image, and hiding the markers with H or Show markers.
+// the screen and Save image, the look of each class and of small markers, the
+// marker bitmap that keeps the standard look, and hiding the markers with H or
+// Show markers, which leaves the saved image alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PanelStatusBar.h"
 #include "QtApp.h"
@@ -21,12 +25,13 @@
 namespace {
 
 // Drives a whole TForm1 window with real clicks, key events and menu actions, then checks the
-// result in three places: pixels grabbed from the view, the document, and the first status panel.
-// Each test opens on an all-black picture, so a marker's fill or a white ring stands out. The
-// chosen look outlives a window through the stored settings, so SetUp must store the standard look
-// before it opens the window under test. View pixels are found by adding ImageOrigin to picture
-// coordinates.
+// result in four places: pixels grabbed from the view, pixels of a saved file, the document, and
+// the first status panel. Each test opens on an all-black picture, so a marker's fill or a white
+// ring stands out. The chosen look outlives a window through the stored settings, so SetUp must
+// store the standard look before it opens the window under test. View pixels are found by adding
+// ImageOrigin to picture coordinates.
 constexpr Colour kWhite = 0xFFFFFF;
+constexpr Colour kBlack = 0x000000;
 
 class MarkerViewTest : public ::testing::Test {
  protected:
@@ -35,12 +40,7 @@
     // Must come before Open, because a window takes its look from the settings when it starts.
     StoreMarkerLookDefault();
     Open();
-    // A black picture, where the standard outline cannot be seen.
-    Picture black;
-    black.Assign(Bitmap::Filled(120, 90, 24, 0x000000));
-    const QString path = dir.filePath(QStringLiteral("black.bmp"));
-    SaveImageFile(QFile::encodeName(path).toStdString(), black, {});
-    form->OpenImageFile(path);
+    OpenBlackPicture();
   }
   void TearDown() override { form.reset(); }
 
@@ -51,6 +51,15 @@
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  }
+  // A black picture, where the standard outline cannot be seen. A reopened window starts without a
+  // picture, so a test that looks at pixels there calls this again.
+  void OpenBlackPicture() {
+    Picture black;
+    black.Assign(Bitmap::Filled(120, 90, 24, kBlack));
+    const QString path = dir.filePath(QStringLiteral("black.bmp"));
+    SaveImageFile(QFile::encodeName(path).toStdString(), black, {});
+    form->OpenImageFile(path);
   }
   // Every test starts from the standard look, whatever an earlier one chose.
   static void StoreMarkerLookDefault() {
@@ -72,6 +81,35 @@
   QRgb ViewPixel(int x, int y) const { return form->ScrollBox1->viewport()->grab().toImage().pixel(x, y); }
   // Takes view coordinates, not picture coordinates.
   void Click(int x, int y) { QTest::mouseClick(form->ScrollBox1->viewport(), Qt::LeftButton, {}, QPoint(x, y)); }
+
+  // Two telling points of a marker, in picture coordinates: its centre, and the middle of its
+  // square's top row, which lies in the contrast ring and outside the standard circle.
+  static QPoint CentrePoint(const Marker& m) { return QPoint(CentreX(m), CentreY(m)); }
+  static QPoint RingPoint(const Marker& m) { return QPoint(CentreX(m), m.Top); }
+  // What the view shows at a picture point. QRgb keeps blue in its lowest byte and Colour keeps red
+  // there, so the channels are repacked through ColourOf.
+  Colour ViewColour(QPoint inPicture) const {
+    const QPoint at = form->ScrollBox1->ImageOrigin() + inPicture;
+    const QRgb pixel = ViewPixel(at.x(), at.y());
+    return ColourOf(static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
+                    static_cast<std::uint8_t>(qBlue(pixel)));
+  }
+  // The same for a file that was read back, which has no origin to add.
+  static Colour PictureColour(const Picture& picture, QPoint at) { return picture.Peek().PixelColour(at.x(), at.y()); }
+  std::string SavePath(const QString& name) const { return QFile::encodeName(dir.filePath(name)).toStdString(); }
+  static Picture ReadBack(const std::string& path) {
+    Picture picture;
+    OpenImageInto(picture, path);
+    return picture;
+  }
+  // Puts one marker of each class in a row, too far apart for their rings to meet, and returns them
+  // in class order.
+  std::vector<Marker> PlaceEachClass() {
+    for (std::size_t i = 0; i < kSafeClassColours.size(); ++i)
+      form->Doc().AddMarker(static_cast<MarkerClass>(i), 20 + 25 * static_cast<std::int32_t>(i), 45);
+    const auto markers = form->Doc().Markers().Markers();
+    return std::vector<Marker>(markers.begin(), markers.end());
+  }
 
   QTemporaryDir dir;
   test::ScriptedDialogs dialogs;
@@ -95,6 +133,7 @@
   EXPECT_TRUE(form->ViewStyleStandardItem->isChecked());
   EXPECT_FALSE(form->ViewStyleContrastItem->isChecked());
   EXPECT_TRUE(form->ViewColoursStandardItem->isChecked());
+  EXPECT_FALSE(form->ViewColoursSafeItem->isChecked());
 
   // popup() returns at once, unlike exec(), so the test can go on to send keys to the open menu.
   form->View1->popup(form->mapToGlobal(QPoint(40, 10)));
@@ -123,33 +162,23 @@
   Click(50, 40);
   ASSERT_EQ(form->Doc().Markers().Count(), 1);
   const Marker m = form->Doc().Markers().Markers()[0];
-  const QPoint origin = form->ScrollBox1->ImageOrigin();
-  // The square's corner pixel lies in the contrast ring, outside the standard circle.
-  const int ringX = origin.x() + m.Left + m.Width / 2, ringY = origin.y() + m.Top;
   // Still the picture's black here, so the white found at this same point later can only come from
   // the contrast style.
-  EXPECT_EQ(ViewPixel(ringX, ringY) & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(ViewColour(RingPoint(m)), kBlack);
 
   form->ViewStyleContrastItem->trigger();
   form->ViewColoursSafeItem->trigger();
   EXPECT_TRUE(form->ViewStyleContrastItem->isChecked());
   EXPECT_EQ(form->Doc().Look(), (MarkerLook{MarkerStyle::Contrast, ClassColours::Safe}));
-  EXPECT_EQ(ViewPixel(ringX, ringY) & 0xFFFFFF, 0xFFFFFFu);
-  // QRgb keeps blue in its lowest byte and Colour keeps red there, so the channels are repacked
-  // through ColourOf before comparing.
-  const QRgb centre = ViewPixel(origin.x() + m.Left + m.Width / 2, origin.y() + m.Top + m.Width / 2);
-  EXPECT_EQ(ColourOf(static_cast<std::uint8_t>(qRed(centre)), static_cast<std::uint8_t>(qGreen(centre)),
-                     static_cast<std::uint8_t>(qBlue(centre))),
-            kSafeClassColours[0]);
-
-  const std::string saved = QFile::encodeName(dir.filePath(QStringLiteral("saved.bmp"))).toStdString();
+  EXPECT_EQ(ViewColour(RingPoint(m)), kWhite);
+  EXPECT_EQ(ViewColour(CentrePoint(m)), kSafeClassColours[0]);
+
+  const std::string saved = SavePath(QStringLiteral("saved.bmp"));
   form->Doc().SaveImage(saved);
-  Picture picture;
-  OpenImageInto(picture, saved);
-  // The file is read at picture coordinates, without the view's origin, and must show the same
-  // ring and fill as the screen.
-  EXPECT_EQ(picture.Peek().PixelColour(m.Left + m.Width / 2, m.Top), kWhite);
-  EXPECT_EQ(picture.Peek().PixelColour(m.Left + m.Width / 2, m.Top + m.Width / 2), kSafeClassColours[0]);
+  const Picture picture = ReadBack(saved);
+  // The file must show the same ring and fill as the screen.
+  EXPECT_EQ(PictureColour(picture, RingPoint(m)), kWhite);
+  EXPECT_EQ(PictureColour(picture, CentrePoint(m)), kSafeClassColours[0]);
 
   // The next run starts with the look chosen here.
   form.reset();
@@ -158,6 +187,92 @@
   EXPECT_EQ(form->Doc().Look(), (MarkerLook{MarkerStyle::Contrast, ClassColours::Safe}));
   EXPECT_TRUE(form->ViewStyleContrastItem->isChecked());
   EXPECT_TRUE(form->ViewColoursSafeItem->isChecked());
+  // The new window also paints that look, without a choice made in its own menu.
+  OpenBlackPicture();
+  Click(50, 40);
+  ASSERT_EQ(form->Doc().Markers().Count(), 1);
+  const Marker next = form->Doc().Markers().At(1);
+  EXPECT_EQ(ViewColour(RingPoint(next)), kWhite);
+  EXPECT_EQ(ViewColour(CentrePoint(next)), kSafeClassColours[0]);
+}
+
+TEST_F(MarkerViewTest, EachClassFollowsTheLookAndGoesBackToStandard) {
+  const std::vector<Marker> placed = PlaceEachClass();
+  ASSERT_EQ(placed.size(), kSafeClassColours.size());
+  const auto expectStandard = [&] {
+    for (const Marker& m : placed) {
+      EXPECT_EQ(ViewColour(CentrePoint(m)), m.FillColour);
+      EXPECT_EQ(ViewColour(RingPoint(m)), kBlack);
+    }
+  };
+  expectStandard();
+
+  form->ViewStyleContrastItem->trigger();
+  form->ViewColoursSafeItem->trigger();
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ViewColour(CentrePoint(placed[i])), kSafeClassColours[i]);
+    EXPECT_EQ(ViewColour(RingPoint(placed[i])), kWhite);
+    // Only the display changes; the table keeps the standard class colour.
+    EXPECT_EQ(form->Doc().Markers().Markers()[i].FillColour, placed[i].FillColour);
+  }
+
+  form->ViewStyleStandardItem->trigger();
+  form->ViewColoursStandardItem->trigger();
+  EXPECT_EQ(form->Doc().Look(), MarkerLook{});
+  expectStandard();
+}
+
+TEST_F(MarkerViewTest, StyleAndColoursAreChosenIndependently) {
+  Click(50, 40);
+  ASSERT_EQ(form->Doc().Markers().Count(), 1);
+  const Marker m = form->Doc().Markers().At(1);
+
+  form->ViewColoursSafeItem->trigger();
+  EXPECT_EQ(form->Doc().Look(), (MarkerLook{MarkerStyle::Standard, ClassColours::Safe}));
+  EXPECT_EQ(ViewColour(CentrePoint(m)), kSafeClassColours[0]);
+  EXPECT_EQ(ViewColour(RingPoint(m)), kBlack);
+  form->ViewStyleContrastItem->trigger();
+  EXPECT_EQ(form->Doc().Look(), (MarkerLook{MarkerStyle::Contrast, ClassColours::Safe}));
+  form->ViewColoursStandardItem->trigger();
+  EXPECT_EQ(form->Doc().Look(), (MarkerLook{MarkerStyle::Contrast, ClassColours::Standard}));
+  EXPECT_EQ(ViewColour(CentrePoint(m)), m.FillColour);
+  EXPECT_EQ(ViewColour(RingPoint(m)), kWhite);
+
+  // A mixed look is kept for the next run as well.
+  form.reset();
+  Open();
+  EXPECT_EQ(form->Doc().Look(), (MarkerLook{MarkerStyle::Contrast, ClassColours::Standard}));
+}
+
+TEST_F(MarkerViewTest, SmallMarkersShowTheirClassInTheContrastStyle) {
+  Click(50, 40);
+  ASSERT_EQ(form->Doc().Markers().Count(), 1);
+  form->Doc().ResizeMarkers(5);
+  const Marker m = form->Doc().Markers().At(1);
+  ASSERT_EQ(m.Width, 5);
+  // The standard style has room for the black outline alone at this size.
+  EXPECT_EQ(ViewColour(CentrePoint(m)), kBlack);
+  form->ViewStyleContrastItem->trigger();
+  EXPECT_EQ(ViewColour(CentrePoint(m)), m.FillColour);
+  EXPECT_EQ(ViewColour(RingPoint(m)), kWhite);
+}
+
+TEST_F(MarkerViewTest, MarkerBitmapKeepsTheStandardLook) {
+  const std::vector<Marker> placed = PlaceEachClass();
+  form->ViewStyleContrastItem->trigger();
+  form->ViewColoursSafeItem->trigger();
+  const std::string saved = SavePath(QStringLiteral("markers.bmp"));
+  form->Doc().SaveMarkerBitmap(saved);
+  const Picture large = ReadBack(saved);
+  for (const Marker& m : placed) EXPECT_EQ(PictureColour(large, CentrePoint(m)), m.FillColour);
+
+  // The ring cannot be seen on the bitmap's white, but a small marker's centre tells the styles
+  // apart: it is black in the standard one.
+  form->Doc().ResizeMarkers(5);
+  form->Doc().SaveMarkerBitmap(saved);
+  const Picture small = ReadBack(saved);
+  for (const Marker& m : form->Doc().Markers().Markers()) EXPECT_EQ(PictureColour(small, CentrePoint(m)), kBlack);
 }
 
 TEST_F(MarkerViewTest, HiddenMarkersAreNotDrawnNorTouchedByClicks) {
@@ -209,5 +324,29 @@
   EXPECT_EQ(form->Doc().Markers().Count(), 2);
 }
 
+TEST_F(MarkerViewTest, LookChosenWhileHiddenIsSavedAndShownLater) {
+  Click(50, 40);
+  ASSERT_EQ(form->Doc().Markers().Count(), 1);
+  const Marker m = form->Doc().Markers().At(1);
+  form->ViewShowMarkersItem->trigger();
+  form->ViewStyleContrastItem->trigger();
+  form->ViewColoursSafeItem->trigger();
+  // Choosing a look does not bring the markers back, and the ring is hidden with them.
+  EXPECT_FALSE(form->ScrollBox1->MarkersShown());
+  EXPECT_EQ(ViewColour(CentrePoint(m)), kBlack);
+  EXPECT_EQ(ViewColour(RingPoint(m)), kBlack);
+
+  // Hiding concerns the screen only: the saved image has the marker in the chosen look.
+  const std::string saved = SavePath(QStringLiteral("hidden.bmp"));
+  form->Doc().SaveImage(saved);
+  const Picture picture = ReadBack(saved);
+  EXPECT_EQ(PictureColour(picture, CentrePoint(m)), kSafeClassColours[0]);
+  EXPECT_EQ(PictureColour(picture, RingPoint(m)), kWhite);
+
+  form->ViewShowMarkersItem->trigger();
+  EXPECT_EQ(ViewColour(CentrePoint(m)), kSafeClassColours[0]);
+  EXPECT_EQ(ViewColour(RingPoint(m)), kWhite);
+}
+
 }  // namespace
 }  // namespace punctara
